On KDE we take the caption's button layout from the text of kwinrc, but we miss settings that carry KConfig's option markers. A section header written as `[org.kde.kdecoration2][$i]` hides both button keys, and a key written as `ButtonsOnLeft[$i]=X` is treated as missing. The caption then shows buttons in the wrong place, or even lacks a close button. Marked headers and marked button keys should be read like plain ones. A button key marked as deleted with `[$d]` should count as missing, even when an earlier line sets it.

`kwin_layout` compares text exactly in two places. A line that starts with `[` opens the right section only if the whole trimmed line equals `[org.kde.kdecoration2]`, and an entry counts only if the line starts with `ButtonsOnLeft=` or `ButtonsOnRight=`. KConfig, the library whose format kwinrc uses, allows option markers after a group name and after a key. `[$i]` makes the item immutable, `[$e]` asks for variable expansion, and `[$d]` marks a key as deleted. Administrators use `[$i]` to lock a desktop's settings, so these markers belong in a valid file and are not damage to it.

The marked header is the simpler failure. Take a text with the three lines `[org.kde.kdecoration2][$i]`, `ButtonsOnLeft=XIA` and `ButtonsOnRight=`. Today the header comparison is false, `in_section` stays false, both keys are skipped and the answer is nullopt. The caller then keeps the layout it had, although the file states a clear one. With the marker taken off, the section matches and the answer is `close,minimize,maximize:`.

The marked key is worse, because the answer looks valid. Take a plain header followed by `ButtonsOnLeft[$i]=X` and `ButtonsOnRight=IA`. Today the first entry fails the `starts_with` test, since `[` stands where `=` is expected, so `left` stays empty while `right` becomes `IA`. The missing left side gets its default `M`, a letter that `kwin_buttons` drops, and the result is `:minimize,maximize`. That caption has no close button at all. Under the new lines the key is recognised and the result is `close:minimize,maximize`.

The obvious small fix is to add more literals, such as a second header spelling and a `ButtonsOnLeft[$i]=` prefix. That does not hold up, because markers can be stacked as `[$i][$e]` or joined as `[$ie]`, and the list of spellings would grow for the header and for each key. I prefer one helper, `split_markers`, that takes trailing markers off a name and reports whether one of them means deletion. The header and the keys can both go through it, and the comparisons after it stay exact.

The helper must not remove too much. Square brackets also appear in KConfig for a localised key such as `ButtonsOnLeft[de]`, and for a nested group such as `[org.kde.kdecoration2][Other]`. Those are different names from the ones we want, and they do not match today. So the helper removes a bracketed part only when it begins with `[$`, and it stops at the first trailing part that does not. For the plain header, the last `[` is the header's own opening bracket, followed by `o`, so the name comes back whole and still matches.

To separate a key from its value I split the line at the first `=`. An unmarked entry keeps its present meaning, because the name before that `=` must equal the full key and the value is everything after it, including any later `=`. A line that holds only `ButtonsOnLeft` without `=` sets nothing today, and I keep that with the check against `npos`. I also leave white space before the `=` alone: such a name does not match now and will not match afterwards, since that is a separate question from the markers.

Deletion needs a decision of its own. A deleted entry is normally written as `ButtonsOnLeft[$d]`, with no `=` at all, so it has to be handled before the `npos` check. If the helper only stripped the marker, a form like `ButtonsOnLeft[$d]=X` would set a value from an entry that is meant to be gone. Resetting the side is the honest reading. `ButtonsOnLeft=X` followed by `ButtonsOnLeft[$d]` gives `close:minimize,maximize,close` today, and it will give nullopt, as if neither key stood there.

Because a reset side is simply an empty optional, the lines after the loop need no new logic. One deleted key gets its usual default if the other key is present, and two deleted keys lead to nullopt. The last line for a key still decides, whether that line sets a value or deletes one. A header marked `[$d]` does not match today, and I keep it from opening the section, so its keys stay ignored.

I do not expand variables for `[$e]`. The value is a short run of button letters, so a variable there is improbable, and reading the environment would work against a function that takes its whole input as an argument. The letters are used as they stand, which is right for a value such as `XIA`.

The tests should pin both examples above with their exact results, plus stacked and joined markers on a key. They should also check that a nested group and a `[de]` key are still ignored, and that a deletion after a value gives nullopt when the other key is absent. On the caller side, the host reads kwinrc only when `is_kde_desktop` is true, so other desktops are unaffected. The signature of `kwin_layout` does not change.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// A group header or key of a KConfig file without the option markers that followed it.
+struct MarkedName {
+  std::string_view name;
+  bool deleted = false;  // one of the markers was "[$d]"
+};
+
+// Takes KConfig's option markers off the end of a name: "[$i]" makes the item immutable, "[$e]"
+// expands variables in its value and "[$d]" deletes it. They can be stacked, "[$i][$e]", or
+// joined, "[$ie]". Brackets without the dollar sign are part of the name, so a translated key
+// "Name[de]" and a nested group "[Outer][Inner]" come back whole.
+MarkedName split_markers(std::string_view marked) {
+  MarkedName result{marked};
+  while (result.name.ends_with(']')) {
+    const std::size_t open = result.name.rfind('[');
+    if (open == std::string_view::npos) break;
+    const std::string_view marker = result.name.substr(open);
+    if (!marker.starts_with("[$")) break;
+    if (marker.find('d') != std::string_view::npos) result.deleted = true;
+    result.name.remove_suffix(marker.size());
+  }
+  return result;
+}
+
 // Unlike the GNOME and KDE checks, which compare whole entries, this accepts the name anywhere
 // within an entry.
 bool is_evrin_desktop(std::string_view desktop) {
@@ -92,7 +115,9 @@
 }
 
 // Reads the two button keys from their section of kwinrc; if a key is repeated, the last one wins.
-// With neither key the answer is nullopt, so the caller keeps the layout it had.
+// The section and the keys may carry KConfig's option markers, as in "ButtonsOnLeft[$i]=X". A key
+// marked as deleted counts as missing, whatever an earlier line gave it. With neither key the
+// answer is nullopt, so the caller keeps the layout it had.
 std::optional<std::string> kwin_layout(std::string_view kwinrc) {
   std::optional<std::string> left, right;
   bool in_section = false;
@@ -105,17 +130,27 @@
     std::string_view line = text::trim_ascii_space(kwinrc.substr(start, end - start));
     start = end + 1;
     if (line.starts_with('[')) {
-      in_section = line == "[org.kde.kdecoration2]";
+      const MarkedName group = split_markers(line);
+      in_section = group.name == "[org.kde.kdecoration2]" && !group.deleted;
       continue;
     }
     if (!in_section) continue;
-    constexpr std::string_view kLeft = "ButtonsOnLeft=", kRight = "ButtonsOnRight=";
-    if (line.starts_with(kLeft)) left = std::string(line.substr(kLeft.size()));
-    if (line.starts_with(kRight)) right = std::string(line.substr(kRight.size()));
+    // Without an equals sign the whole line is the key, which is how a deleted key is written.
+    const std::size_t equals = line.find('=');
+    const MarkedName key = split_markers(line.substr(0, equals));
+    std::optional<std::string>* side = nullptr;
+    if (key.name == "ButtonsOnLeft") side = &left;
+    if (key.name == "ButtonsOnRight") side = &right;
+    if (!side) continue;
+    if (key.deleted) {
+      side->reset();
+    } else if (equals != std::string_view::npos) {
+      *side = std::string(line.substr(equals + 1));
+    }
   }
   if (!left && !right) return std::nullopt;
-  // A missing key gets a default, but a key present with no value leaves its side empty. With only
-  // ButtonsOnLeft=X the result is "close:minimize,maximize,close".
+  // A missing or deleted key gets a default, but a key present with no value leaves its side
+  // empty. With only ButtonsOnLeft=X the result is "close:minimize,maximize,close".
   return kwin_buttons(left.value_or("M")) + ":" + kwin_buttons(right.value_or("IAX"));
 }
 
